When "Gravar" is refused in the "Nova língua" dialog, the messages stay after the user has chosen a language or typed a description, so a corrected form still looks wrong. The user must also find the missing input alone, and the description simply stops accepting text at its limit.

Make each message go away once its input is corrected, put the focus on the first missing input after a refused save, and show how many of the allowed characters are used. Choosing a language from code must also always leave the list and the saved code in agreement.

The dialog judges its two inputs only when `save` runs. At that moment `m_descriptionError` is shown or hidden according to whether the trimmed description is empty, and `languageOk` carries the verdict on the list. Nothing re-examines either input afterwards. A message raised by a refused save therefore outlives its cause, and the user sees it go away only by pressing "Gravar" again.

The language message has the same problem for a different reason. `JqValueList` keeps its validation error, and it runs its validator only when the enclosing form calls `validate()`, never on a change. The callback passed here only writes `m_code`, so a tap on a language updates the code but leaves "Escolha a língua." on the screen. This dialog is the enclosing form, so asking for a new validation is its job and not the list's.

I take one sequence as an example. The user presses "Gravar" on an empty form, chooses GB and types "Chá". Under the present lines both messages are still showing at that point, although the next save would accept the form. Under the new lines the choice of GB clears the language message, the first letter clears "Indique a descrição.", and the count beside the label reads 3/100.

For the list I connect to `fieldChanged`, the signal that exists to tell a form that the value changed. The alternative is to validate inside the `onChanged` callback, but that would rest on the list storing its new value before it calls back, and its interface does not promise that order. The handler calls `validate()` only while `errorText()` holds something. That way a choice can clear a message, but changing the list before the first save never raises one.

For the description I use `textChanged` rather than `textEdited`, because text set by code has to update the count and the message as well. The handler hides the message only when the trimmed text is not empty, which is the same test that `save` applies. Typing three spaces after a refused save therefore leaves the message in place, while the count reads 3/100. The count includes those spaces on purpose, since the field's limit applies to the text as typed.

The handler never shows the message. If the user corrects the field and then empties it again, the message stays hidden until the next save. Bringing it back while typing would mean remembering that a save has already been refused, and that needs new state in the class. I prefer to leave the class as it is, because `save` still refuses the empty description and shows the message then.

The count answers a separate silence in the same field. `descriptionLimit` is 100, and the field stops taking characters there without saying why. I put the count in one row with the "Descrição" label, pushed to the right by a stretch, instead of giving it a line of its own under the field. The dialog is also checked on a small screen, so I do not want to spend another row of height on it. The `help` kind already means a quieter line, which suits a number that is only informative.

The focus belongs in `save`, at the point where it refuses. Today a single condition covers a bad language, an empty description and an unset `m_code`, and it simply returns. I split it in two, with the language first because it stands above the description. When both are missing, the language takes the focus; when only the description is missing, the description field takes it. The accepted case is the same as before: the form passes exactly when the old condition would have let it pass, and `*m_code` is still dereferenced only after it has been tested.

`chooseLanguage` needs attention because it is the other way to change the language, and it has a fault of its own. It calls `setInitialValue(code)` and then writes `m_code`. `setInitialValue` ignores a value equal to the initial one it already holds and keeps whatever was chosen since. Suppose code chooses GB, the user taps FR, and code chooses GB again. Under the present lines the list still holds FR while `m_code` is GB, so a save sends GB under a field that shows something else.

Calling `reset()` right after `setInitialValue` closes that gap, because `reset()` returns the list to its initial value, which by then is always `code`. In the same sequence the list and `m_code` both end on GB. `reset()` also drops the error, which is right for a real code but wrong for an empty one. I therefore note beforehand whether a message was showing and, if so, validate again at the end: GB leaves the list without a message, and an empty code gets "Escolha a língua." back. I keep the assignment to `m_code`, so the result does not depend on whether `reset()` invokes the callback.

The signatures and the names of the result's fields do not change, so code that opens the dialog or calls `save` and `chooseLanguage` directly keeps working. The visible differences are the count, the earlier disappearance of messages and the focus after a refusal. The comment at the top of the file says that the dialog stays open with its messages showing, which is no longer the whole story, so it has to describe the new behaviour.

Tests should pin down the transitions. After a refused save, setting a description hides `descriptionError()`, and setting only spaces does not. Choosing GB after a refusal leaves `errorText()` empty, while an empty code keeps it filled. The count label should read 0/100 at first and follow the field afterwards. The GB, FR, GB sequence deserves its own case that compares the list's value with the saved code. Focus is best checked in a shown and active dialog, once with both inputs missing and once with only the description missing.

@@ -2,7 +2,9 @@
  * Asks for a language and its description and hands them back as a row to the coroutine that
  * opened the dialog. The list writes each choice to m_code, and save reads the code from there and
  * the description from its field. When both are present, save fills the shared result and closes;
- * otherwise the dialog stays open with its messages showing. editCatalogLanguage reads the result
+ * otherwise the dialog stays open, shows a message at each missing input and puts the focus on the
+ * first of them. A message goes away once its input is corrected, and a count beside the
+ * description's label tells how much of the limit is used. editCatalogLanguage reads the result
  * after the wait.
  */
 #include "office/catalogue/panels/catalog_language_editor.h"
@@ -16,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the typed text against the limit, as in "12/100". Spaces that save trims away are
+// counted too, because the field's limit counts them.
+QString descriptionCount(const QString &text)
+{
+    return QStringLiteral("%1/%2").arg(text.size()).arg(CatalogLanguageEditor::descriptionLimit);
+}
+
+// Runs the list's validator again, but only while its message is showing: the message goes away
+// with its cause, and none appears before the first save.
+void refreshLanguageMessage(JqValueList *language)
+{
+    if (language->errorText()) {
+        language->validate();
+    }
+}
+
+} // namespace
 
 CatalogLanguageEditor::CatalogLanguageEditor(Rows options, QWidget *parent)
     : QDialog(parent)
@@ -48,8 +70,18 @@
                                  [this](const QVariant &value) { m_code = value.toString(); }, listOptions, this);
     m_language->setObjectName(QStringLiteral("languageCode"));
     column->addWidget(m_language);
+    // The list validates only when its form asks, so a choice made after a refused save asks again.
+    connect(m_language, &JqValueList::fieldChanged, this, [this] { refreshLanguageMessage(m_language); });
 
-    column->addWidget(new QLabel(QStringLiteral("Descrição"), this));
+    // The count shares the label's row, so it adds no height to the dialog.
+    auto *descriptionHeader = new QHBoxLayout;
+    descriptionHeader->addWidget(new QLabel(QStringLiteral("Descrição"), this));
+    descriptionHeader->addStretch(1);
+    auto *count = new QLabel(descriptionCount(QString()), this);
+    count->setObjectName(QStringLiteral("languageDescriptionCount"));
+    KivoStyle::setKind(count, KivoStyle::Kind::help);
+    descriptionHeader->addWidget(count);
+    column->addLayout(descriptionHeader);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("languageDescription"));
     // The limit applies to the text as typed, so the trimmed description that save sends can only
@@ -61,6 +93,14 @@
     KivoStyle::setKind(m_descriptionError, KivoStyle::Kind::errorText);
     m_descriptionError->hide();
     column->addWidget(m_descriptionError);
+    // textChanged and not textEdited, so text set by code is followed as well.
+    connect(m_description, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        count->setText(descriptionCount(text));
+        // This only hides the message; a field emptied again gets it back from the next save.
+        if (!text.trimmed().isEmpty()) {
+            m_descriptionError->hide();
+        }
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -77,12 +117,19 @@
     connect(save, &QPushButton::clicked, this, &CatalogLanguageEditor::save);
 }
 
-// Sets the choice from code. m_code is written here as well, so it matches the list without
-// depending on the list's callback.
+// Sets the choice from code. setInitialValue keeps a later tap when it already holds the same
+// initial value, so reset follows and puts the list on `code` in that case too. m_code is written
+// here as well, so it matches the list without depending on the list's callback.
 void CatalogLanguageEditor::chooseLanguage(const QString &code)
 {
+    const bool messageShown = m_language->errorText().has_value();
     m_language->setInitialValue(code);
+    m_language->reset();
     m_code = code;
+    // reset drops the message even when `code` is empty, so one that was showing is judged anew.
+    if (messageShown) {
+        m_language->validate();
+    }
 }
 
 // Both inputs are checked before returning, so both messages can show at once. A description of
@@ -94,7 +141,13 @@
     m_descriptionError->setVisible(description.isEmpty());
     // m_code is tested on its own because it, and not the list's value, is what gets sent;
     // dereferencing it below needs it to be set.
-    if (!languageOk || description.isEmpty() || !m_code || m_code->isEmpty()) {
+    if (!languageOk || !m_code || m_code->isEmpty()) {
+        // The language stands above the description, so it takes the focus when both are missing.
+        m_language->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (description.isEmpty()) {
+        m_description->setFocus(Qt::OtherFocusReason);
         return;
     }
     *m_result = Row{{QStringLiteral("Codigo_Lingua_"), *m_code}, {QStringLiteral("Descricao"), description}};
